The helpers of the Win32 startup tests read, write and clear the current user's values under the Run key only. The entry editor and the startup page also handle RunOnce, and those helpers cannot check what lands there. A mix-up between the two keys would make a program start at every logon instead of once. Please cover RunOnce for the current user: an entry added there must land there and stay out of Run, the page must be able to remove it, and an entry moved from Run to RunOnce must leave Run. Existing tests must keep their meaning.

The three registry helpers, run_value, set_run_value and drop_run_value, all pass kRunKey straight to the registry call. None of them takes a key, so a test that uses them can ask about one place only: the current user's Run key. That suits entries that start at every logon, but it leaves RunOnce out of reach, although the editor's tabs have a run_once radio button beside run and the page lists both keys together.

The gap matters because the two keys differ only in effect. The name and the command of an entry look the same in either one, so an editor that wrote to the wrong key would still produce a row with the right text. A direct look at both registry keys tells a correct write from a misplaced one. That is why the checks should go to the registry and not stop at the list.

Take an entry VscOnce with the command C:\windows\notepad.exe, stored in RunOnce. Under the present lines run_value(L"VscOnce") reads Run, finds nothing and returns "<missing>". It returns the same text when the entry was never written at all, so the helper cannot separate success from failure here. With a key argument, run_value(L"VscOnce", kRunOnceKey) returns the command, while the call without the argument still returns "<missing>". Together these two answers are exactly what I want to assert.

I give each helper a trailing key parameter that defaults to kRunKey. A call such as drop_run_value(L"VscIntruder") therefore keeps compiling and keeps touching Run. The alternative is a second trio of functions for RunOnce, but that would copy the buffer handling and the byte count for the sake of one differing string. A required parameter would be explicit, but it would force changes on tests that have nothing to do with RunOnce.

The comment above run_value says that it reads the Run value, which stops being the full truth, so it has to mention the other key. The remark about "<missing>" stays correct, because the failure branch is untouched. The byte count in set_run_value depends on the text alone, so the key does not affect it.

One precondition needs care. The program's write function never creates the key it writes into, and a fresh Wine prefix may not have RunOnce for the current user. An add could then be refused for a reason unrelated to the test. RegSetKeyValueW creates a missing subkey, so each new test first stores VscOnceSample in RunOnce through set_run_value. That value also serves as a bystander in the removal check.

The editor is modal, so the button that opens it does not return until the editor closes. The answers have to come from a timer served inside that loop. Both new tests need this, so I put it in a helper, answer_editor, which takes the opening button and a callable. The timer waits until the editor is active, stops itself and then runs the callable once. Stopping first matters, because the callable could serve messages itself and another tick would then fill the fields a second time.

Both tests also need the form on the current user's page with a fresh list. The helper show_user_page selects page 1, refreshes current_user, shows the form and waits until it is active. Waiting gives the editor a settled window to open over, instead of two activations in quick succession. As with set_run_value, an ASSERT in this helper returns only from the helper, and I accept that because the file already works this way.

The first test adds VscOnce with run_once chosen. It expects the editor to be hidden afterwards, the command to be in RunOnce and nothing under that name in Run. It then finds the row and checks that the matching entry carries StartKey::run_once, which is sound because the page keeps entries()[i] in row i. Selecting the row and pressing the remove button must leave "<missing>" in RunOnce, while VscOnceSample keeps C:\sample.exe.

The second test covers a move. VscMove starts in Run with C:\move.exe /quiet, the change tab opens for it, and only the radio button is switched before applying. Before that, the name and command fields must already show the entry, since that tab is filled from it. Afterwards RunOnce must hold the same command and Run must answer "<missing>". Checking both sides matters, because a move that only copied the value would satisfy the first check and still start the program at every logon.

Leftovers are the main risk to repeatability. If an earlier run stops halfway, a stale VscOnce in Run would break the "<missing>" check, and a stale VscMove in RunOnce would let the RunOnce check pass without the move happening. Each test therefore clears those values before it starts and clears its remaining ones at the end. I also avoid one name in both keys at once, because the page probably resolves a selected row by its name, and that is a separate question.

I leave the autorun watch on RunOnce out of this work. Which watch box belongs to the current user's RunOnce key would still have to be checked, and guessing an index would make a fragile test. The new tests also take no pictures, since the screenshots serve the documentation and these cases show the same windows. What remains is confined to the test helpers and two cases, with no effect on the program itself.

@@ -26,15 +26,17 @@
 // Path of the current user's Run key; the 32-bit test opens the same path under
 // HKEY_LOCAL_MACHINE, but in the 32-bit registry view.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-
-// The current user's Run value, read straight from the registry.
-std::wstring run_value(const wchar_t* name) {
+// Its sibling, whose entries start once only.
+const wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The current user's value under Run, or under the key given, read straight from the registry.
+std::wstring run_value(const wchar_t* name, const wchar_t* key = kRunKey) {
     // The size is passed in bytes, so 512 wide characters make 1024 bytes.
     wchar_t text[512] = {};
     DWORD size = sizeof(text);
     // Any failure comes back as "<missing>": an absent value, a value that is not REG_SZ, or one
     // too long for the buffer. The tests compare against this marker to prove a value was deleted.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return L"<missing>";
     return text;
 }
@@ -42,15 +44,17 @@
 // The byte count includes the terminating null: "C:\\known.exe" is 12 characters, so 13 × 2 = 26
 // bytes. ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on
 // after a failed write.
-void set_run_value(const wchar_t* name, const wchar_t* text) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, text,
+void set_run_value(const wchar_t* name, const wchar_t* text, const wchar_t* key = kRunKey) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text,
                               static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
 
 // The result is ignored, so this can clear values that may not exist, both before and after a
 // test.
-void drop_run_value(const wchar_t* name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name); }
+void drop_run_value(const wchar_t* name, const wchar_t* key = kRunKey) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+}
 
 // A sound player that loads and plays nothing and always reports loaded, handed to the notice
 // window twice.
@@ -99,6 +103,29 @@
     startup::AutorunMonitor monitor{notice, platform.registry, data};
     StartupForm form{toolkit, platform, data, editor, monitor};
 };
+
+// Shows the form on the current user's page, freshly read, and waits until it is active.
+void show_user_page(Startup& s) {
+    s.form.pages.set_active(1);
+    s.form.current_user.refresh();
+    s.form.show();
+    ASSERT_TRUE(serve_until(s.toolkit, [&] { return s.form.active(); }));
+}
+
+// Clicks a button that opens the editor and runs `answer` once inside the editor's modal loop;
+// `answer` has to close the editor.
+template <class Answer>
+void answer_editor(Startup& s, ui::Button& opener, Answer answer) {
+    ui::Timer timer(s.editor, "EditorTimer");
+    timer.set_interval(50);
+    timer.on_tick = [&] {
+        if (!s.editor.active()) return;
+        timer.stop();
+        answer();
+    };
+    timer.start();
+    opener.click();
+}
 
 }  // namespace
 
@@ -141,6 +168,61 @@
     s.form.close();
 }
 
+TEST(StartupWin32, AnEntryAddedToRunOnceStaysOutOfRunAndCanBeRemoved) {
+    Startup s;
+    drop_run_value(L"VscOnce");
+    drop_run_value(L"VscOnce", kRunOnceKey);
+    // The editor writes only into a key that exists; this value makes sure that RunOnce does.
+    set_run_value(L"VscOnceSample", L"C:\\sample.exe", kRunOnceKey);
+    show_user_page(s);
+
+    answer_editor(s, s.form.current_user.add_button(), [&] {
+        auto& tab = s.editor.add_tab(startup::Hive::current_user);
+        tab.command.enter_text("C:\\windows\\notepad.exe");
+        tab.name.enter_text("VscOnce");
+        tab.run_once.click();
+        tab.apply.click();
+    });
+    EXPECT_FALSE(s.editor.visible());
+    EXPECT_EQ(run_value(L"VscOnce", kRunOnceKey), L"C:\\windows\\notepad.exe");
+    EXPECT_EQ(run_value(L"VscOnce"), L"<missing>");
+
+    const int row = s.form.current_user.list().find("VscOnce");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(s.form.current_user.entries()[static_cast<std::size_t>(row)].key, startup::StartKey::run_once);
+    s.form.current_user.list().click(row);
+    s.form.current_user.remove_button().click();
+    EXPECT_EQ(run_value(L"VscOnce", kRunOnceKey), L"<missing>");
+    EXPECT_EQ(run_value(L"VscOnceSample", kRunOnceKey), L"C:\\sample.exe");
+    drop_run_value(L"VscOnceSample", kRunOnceKey);
+    s.form.close();
+}
+
+TEST(StartupWin32, AnEntryMovedToRunOnceLeavesRun) {
+    Startup s;
+    drop_run_value(L"VscMove", kRunOnceKey);
+    set_run_value(L"VscMove", L"C:\\move.exe /quiet");
+    // Makes sure that RunOnce exists, as above.
+    set_run_value(L"VscOnceSample", L"C:\\sample.exe", kRunOnceKey);
+    show_user_page(s);
+    const int row = s.form.current_user.list().find("VscMove");
+    ASSERT_GE(row, 0);
+    s.form.current_user.list().click(row);
+
+    answer_editor(s, s.form.current_user.change_button(), [&] {
+        auto& tab = s.editor.change_tab(startup::Hive::current_user);
+        EXPECT_EQ(tab.name.text(), "VscMove");
+        EXPECT_EQ(tab.command.text(), "C:\\move.exe /quiet");
+        tab.run_once.click();
+        tab.apply.click();
+    });
+    EXPECT_EQ(run_value(L"VscMove", kRunOnceKey), L"C:\\move.exe /quiet");
+    EXPECT_EQ(run_value(L"VscMove"), L"<missing>");
+    drop_run_value(L"VscMove", kRunOnceKey);
+    drop_run_value(L"VscOnceSample", kRunOnceKey);
+    s.form.close();
+}
+
 TEST(StartupWin32, ANewValueSlidesTheNoticeInAndDeleteRemovesIt) {
     Startup s;
     // Clears any leftover so the value is new to the monitor when it is written later.
